A caption is decided once, when a pickup line starts. If the player turns captions off while a line is being spoken, its words stay on screen until the line ends. If the player turns them on, nothing appears until the next line. Moving the voice volume to or from zero in Auto mode has the same problem. Sound settings are meant to take effect at once, so the caption should follow these two settings during a line: taken away when captions no longer apply, and shown for the rest of the line when they start to apply.

The decision about a caption is made in one place today. speakPickupLine plays the file, looks up its PickupLine, and returns early unless captionsShown() is true at that moment. Past that check it calls show() with sound->duration(), and from then on only the widget's own time limit takes the words away. Neither setCaptionMode nor setSoundVolume touches the widget: the first assigns gCaptionMode and stores the text, the second applies the gain and stores the percentage.

That falls short of what the header promises, namely that every change is heard or seen at once. A volume change reaches sounds that are still playing, but a caption change waits for the next line. It matters most in the settings screen, where a step of the voice volume plays a sample. A player who then moves on to the captions setting can switch it while that sample is still being spoken and see no reaction.

Suppose a line lasts 2.0 seconds and starts when the run loop's clock reads 1000.0, with the mode On. The player selects Off at 1000.5. Under the present code gCaptionMode becomes Off, but the caption stays until 1002.0. With the change, setCaptionMode sees that captions no longer apply and dismisses the widget at 1000.5. In the opposite case, the line starts with the mode Off and the player selects On at 1000.5. Today nothing appears, because speakPickupLine has already returned. With the change, the words come up for the remaining 1.5 seconds and still end with the line at 1002.0.

To show a caption late, the file has to know which line is being spoken and how much of it is left. The SoundEffect can report how long one play lasts, but its interface offers no position within a play. I therefore record the table row, the start time and the duration when speakPickupLine runs, and I do it before captionsShown() is consulted, because a line that starts without a caption is precisely the one that may need one later. The time comes from platform::RunLoop::main().now(), the clock that the caption's own time limit is documented to use, so both agree, including under a FakeClock.

A simpler option is to dismiss the caption when it no longer applies and ignore the other direction. That needs no record of the line, but it leaves the setting working in one direction only, and turning captions on is the case where a player most wants to see a result. Another option is to call speakPickupLine again after a setting changes. That would play the voice a second time on top of the first, so showing the words has to be separated from playing the sound.

The widget creation and the call to show() therefore move into a helper that takes the number of seconds, and the Director::exists() check moves with them, since a caption shown from a setter needs the same protection. A second helper compares the current settings with the screen. If captionsShown() is false, it dismisses a visible caption; otherwise it shows the recorded line when time is left. Showing a line whose caption is already up is harmless, because the words are the same and the remaining time leads to the same end.

captionsShown() stays the only rule, so Auto needs no special treatment. Lowering the voice volume to 0 in Auto brings up the words of the current line, and raising it from 0 takes them away unless the audio is muted. Only a change of Volume::Voice triggers the comparison in setSoundVolume, because the music and effects volumes have no bearing on captions. It runs after applyVolume, so captionsShown() reads the new voice volume rather than the old one.

The clock needs one precaution. It is replaceable, so a start time recorded under one clock may lie in the future of another, and a plain subtraction would then give a remaining time longer than the line itself. I treat a negative elapsed time as a line that is over. Before any line has been recorded the row pointer is null, which also counts as nothing left.

Starting a line keeps its present behaviour. A sound that could not be added or a file without a table row still gets no caption and leaves the recorded line alone, and a captioned line is still shown for its full duration. Holding a pointer to the row relies on the table staying in place after its first read, which its header describes.

Tests should drive a FakeClock and switch the mode partway through a line in both directions, checking isVisible() right after the setter and again once the line's end has passed. A caption that appears late must vanish at the original end, not a full duration later. Further cases are the voice volume going to 0 and back in Auto, and switching to On after the line is over, which must show nothing.

@@ -4,7 +4,9 @@
  * apply at once and store through the platform settings. applyRememberedSoundSettings loads both
  * at launch without storing them again. speakPickupLine plays a voice file and, when
  * captionsShown() allows, shows its words in one lazily made caption widget placed by
- * captionStrip().
+ * captionStrip(). The line spoken last is remembered with its start and duration, so that a change
+ * of the caption mode or the voice volume shows or takes away its caption while it is still being
+ * spoken.
  */
 #include "game/SoundSettings.h"
 
@@ -17,6 +19,7 @@
 #include "engine/scene/Director.h"
 #include "game/PeckishAppDelegate.h"
 #include "game/PickupLines.h"
+#include "platform/RunLoop.h"
 #include "platform/Settings.h"
 #include "ui/Caption.h"
 
@@ -54,6 +57,42 @@
   }
 }
 
+// The pickup line spoken last, captioned or not, and when it started on the main run loop's clock.
+struct SpokenLine {
+  const PickupLine* line = nullptr;  // a row of the table; null before the first line
+  double start = 0.0;
+  double duration = 0.0;
+};
+SpokenLine gSpoken;
+
+// Seconds until the line spoken last ends; 0 or less when it is over.
+double spokenSecondsLeft() {
+  if (!gSpoken.line) return 0.0;
+  const double elapsed = platform::RunLoop::main().now() - gSpoken.start;
+  // The clock is replaceable: a start in its future belongs to another clock, so that line is over.
+  return elapsed < 0.0 ? 0.0 : gSpoken.duration - elapsed;
+}
+
+// Shows the words of the line spoken last for the given seconds; nothing without a Director.
+void showSpokenLine(double seconds) {
+  if (!Director::exists()) return;
+  // Made once, on the first caption; its strip is a function rather than a fixed rect, so it can
+  // follow whether a game is running.
+  if (!caption()) caption() = ui::Caption::create([] { return captionStrip(PeckishAppDelegate::runningGame() != nullptr); });
+  caption()->show(speakerName(gSpoken.line->speaker), gSpoken.line->words, seconds);
+}
+
+// Brings the caption in line with the settings after one of them changed.
+void refreshCaption() {
+  if (!captionsShown()) {
+    if (caption() && caption()->isVisible()) caption()->dismiss();
+    return;
+  }
+  // A caption already up for this line gets the same words and the same end again.
+  const double left = spokenSecondsLeft();
+  if (left > 0.0) showSpokenLine(left);
+}
+
 const char* modeText(CaptionMode mode) {
   return mode == CaptionMode::On ? "on" : mode == CaptionMode::Off ? "off" : "auto";
 }
@@ -79,6 +118,8 @@
   applyVolume(which, percent);
   // Stores the same rounded value that was applied.
   platform::rememberVolume(settingKey(which), percent);
+  // In Auto, the voice volume decides about the caption of a line still being spoken.
+  if (which == Volume::Voice) refreshCaption();
 }
 
 void playVolumeSample(Volume which) {
@@ -93,6 +134,7 @@
   gCaptionMode = mode;
   // Stored as "on", "off" or "auto", the text applyRememberedSoundSettings reads back.
   platform::rememberCaptions(modeText(mode));
+  refreshCaption();
 }
 
 bool captionsShown() {
@@ -123,13 +165,12 @@
   SoundEffect* sound = sounds->addSound(file, SoundGroup::Voices);
   sounds->playSound(file);
   const PickupLine* line = findPickupLine(file);
-  // The sound has played by now; only the caption is skipped, when the sound could not be added,
-  // the line is not in the table, captions are not shown, or there is no Director.
-  if (!sound || !line || !captionsShown() || !Director::exists()) return;
-  // Made once, on the first caption; its strip is a function rather than a fixed rect, so it can
-  // follow whether a game is running.
-  if (!caption()) caption() = ui::Caption::create([] { return captionStrip(PeckishAppDelegate::runningGame() != nullptr); });
-  caption()->show(speakerName(line->speaker), line->words, sound->duration());
+  // playSound has been called by now; only the caption is skipped, when the sound could not be
+  // added or the line is not in the table.
+  if (!sound || !line) return;
+  // Remembered even when captions are not shown: they may be turned on before the line ends.
+  gSpoken = {line, platform::RunLoop::main().now(), sound->duration()};
+  if (captionsShown()) showSpokenLine(gSpoken.duration);
 }
 
 // Null until the first caption has been shown.
